Engineers often write the bits of a word device with a single hexadecimal digit, so bit 15 of D100 is D100.F. Today ParseDeviceAddress reads the bit suffix as decimal only: D100.15 works, but D100.F yields no address at all.

Please accept a single letter A to F, in upper or lower case, as bits 10 to 15 of word and double-word devices. Decimal suffixes must keep their present meaning, including D100.10 as bit 10, and bit devices must still refuse a suffix. FormatDeviceAddress should keep writing the bit in decimal, so that text produced by the program does not change.

ParseDeviceAddress cuts the text at the first dot and passes what follows to ParseNumber with a fixed base of 10. The result is then compared with 16, or with 32 when the area's unit is DoubleWord. Since ParseNumber fails on any character that is not a digit of its base, the suffix F makes the whole function return std::nullopt. The area and the number were both read correctly by then, and a perfectly clear bit is lost along with them.

The letters A to F are free to take a meaning here. No decimal number contains them, so every suffix that holds one is refused today, and accepting some of them cannot change what an already valid address means. Digits are different: D100.10 means bit 10 now, and reading all suffixes as hexadecimal would silently turn it into 16, which a word device does not have. On a double-word device it would be worse, because 16 is a legal bit there and the address would quietly point somewhere else.

So the rule I want is based on length. A suffix of exactly one character is read in base 16, and any other suffix is read in base 10. The digits 0 to 9 have the same value in both bases, so D100.5 stays bit 5 without a special case. The letters A to F give 10 to 15, and a letter such as G is still no digit of base 16 and still fails. This needs no second digit table and no character comparison of its own, because ParseNumber already takes the base as a parameter.

I considered reading any suffix that contains a letter as hexadecimal, which would also admit 1F for bit 31 of a double-word device. That leaves an uncomfortable mix: 1A would be 26, while 10 beside it would remain decimal 10. Someone who writes hexadecimal consistently would get the wrong bit for 10 to 19 with no error. With the one-character rule the two notations never disagree about a text that is accepted, so longer suffixes stay strictly decimal and 0F remains invalid.

Take D100.F, with D as a word area. At present the suffix F goes to ParseNumber with base 10, the call fails, and the result is empty. With the new rule the suffix has one character, base 16 gives 15, 15 is below 16, and the address carries bit 15. Take D100.16 next: it has two characters, so it is read as decimal 16, which is not below 16, and it is rejected just as it is now.

The range check deserves a small helper of its own. The present condition treats a bit area separately and picks 16 or 32 for the rest. If a function on DeviceUnit returns 0, 16 or 32, the single comparison against that count covers the bit area as well, because no bit number is below 0. M0.A is therefore refused for the same reason as M0.0. The parsing of the suffix and this limit can then sit together in one function that returns an optional bit, and ParseDeviceAddress only has to return std::nullopt when that optional is empty.

The other edges fall out of the same rule. An empty suffix, as in D100 followed by a bare dot, does not have length one, so it goes through base 10 and fails in ParseNumber as before. Lower case needs nothing extra, since the whole text is upper-cased before the dot is searched for, and d100.f reaches the suffix code as F. I will say so beside that loop, because the bit letters now profit from it too.

Formatting should stay decimal. FormatDeviceAddress appends std::to_string of the bit, and MemoryFile.cpp uses the formatted text as document keys, so switching to letters would alter what the program writes. The decimal text also reads back correctly under the new rule: bits 0 to 9 are one character and equal in both bases, while bits from 10 upwards have two characters and are read as decimal. D100.F thus formats as D100.15, which parses to the same address. A comment at that line should record this, since the asymmetry could otherwise look like an oversight.

On the calling side, Compiler.cpp, LabelImport.cpp and MemoryFile.cpp all call ParseDeviceAddress, so they will start to accept the letter form where they pass the text through whole. The result type is unchanged, and the bit arrives as the same number that the decimal spelling gives. I expect no caller to need an adjustment, although any code that inspects the text after the dot by itself would still have to be checked.

A test should pin that D100.F and d100.f both give bit 15 and that D100.A equals D100.10. It should also cover a double-word device, where LZ0.A is bit 10 and LZ0.31 is still bit 31. For refusals I would take D100.G, D100.0F, D100.16, a bare trailing dot and M0.A. Finally, formatting the parsed D100.F should yield D100.15, and every bit from 0 to 31 of a double-word device should survive formatting and parsing again.

@@ -2,7 +2,9 @@
  * Parses and formats the text form of device addresses against the area table from DeviceMemory.
  * Parsing upper-cases the text, splits off a bit suffix at the first dot, keeps the longest area
  * name whose remainder is a number in that area's base, and then checks the bit against the area's
- * unit. Formatting writes the same name, number base and decimal bit back out.
+ * unit. A bit is a decimal number or a single hexadecimal digit, so "D100.15" and "D100.F" are the
+ * same address. Formatting writes the same name and number base back out, and the bit always in
+ * decimal.
  */
 #include "sim/DeviceAddress.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Fails on an empty string, on any character that is not a digit of `base`, and on a value past 32
-// bits.
+// bits. `base` is the area's number base for a device number, and 10 or 16 for a bit suffix.
 bool ParseNumber(const std::string& digits, unsigned base, uint32_t& value)
 {
     if (digits.empty()) return false;
@@ -37,10 +39,35 @@
     return true;
 }
 
+// How many bits a device of this unit lets an address pick from. A bit device has none to pick.
+unsigned BitCount(DeviceUnit unit)
+{
+    switch (unit) {
+    case DeviceUnit::Bit: return 0;
+    case DeviceUnit::Word: return 16;
+    case DeviceUnit::DoubleWord: return 32;
+    }
+    return 0;
+}
+
+// Reads the text after the dot, already in upper case. Empty when it is no bit number or when the
+// unit does not have that bit.
+std::optional<unsigned> ParseBit(const std::string& text, DeviceUnit unit)
+{
+    // One character is read as a hexadecimal digit: 0 to 9 mean the same in both bases, and A to F
+    // are bits 10 to 15. Longer text is always decimal, so "10" stays bit 10 and "0F" is no bit.
+    const unsigned base = text.size() == 1 ? 16 : 10;
+    uint32_t bit = 0;
+    if (!ParseNumber(text, base, bit) || bit >= BitCount(unit)) return std::nullopt;
+    return bit;
+}
+
 } // namespace
 
 std::optional<DeviceAddress> ParseDeviceAddress(const std::string& raw)
 {
+    // Upper-casing covers the area name, hexadecimal device numbers and a bit letter alike, so
+    // "d100.f" reads as "D100.F".
     std::string text;
     for (char c : raw) text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::string bitText;
@@ -67,12 +94,10 @@
     // Without a dot the result carries no bit. With a dot but no area match, the result is still
     // empty.
     if (!best || dot == std::string::npos) return best;
-    const DeviceArea& area = areas[best->area];
-    uint32_t bit = 0;
-    const unsigned bits = area.unit == DeviceUnit::DoubleWord ? 32 : 16;
-    // A bit area takes no bit at all, and an empty suffix fails ParseNumber. For D, "D100.16" is
+    // A bit area takes no bit at all, and an empty suffix is no bit either. For D, "D100.16" is
     // rejected because a word has bits 0 to 15.
-    if (area.unit == DeviceUnit::Bit || !ParseNumber(bitText, 10, bit) || bit >= bits) return std::nullopt;
+    const std::optional<unsigned> bit = ParseBit(bitText, areas[best->area].unit);
+    if (!bit) return std::nullopt;
     best->bit = bit;
     return best;
 }
@@ -88,6 +113,8 @@
     // The buffer holds the longest 32-bit octal number, 11 digits. W number 31 formats as "W1F".
     std::snprintf(number, sizeof number, base == 16 ? "%X" : base == 8 ? "%o" : "%u", address.number);
     std::string text = std::string(area.name) + number;
+    // The bit is written in decimal even if it was parsed from a letter: "D100.F" comes back as
+    // "D100.15". Bits from 10 up have two digits, which ParseBit reads as decimal again.
     if (address.bit) text += "." + std::to_string(*address.bit);
     return text;
 }
